The menu dispatcher builds its routing from several separate loops and single bindings, and nothing confirms that their ids are distinct from one another. An id present in two of these sources compiles cleanly, and the later binding silently replaces the earlier handler. An id that menu 136 lacks, or a selection or tone item sitting in a different popup from the one where its mark is moved, can also go unnoticed until someone clicks it. We want such mistakes among the ids this dispatcher binds to stop the build. What each menu click does today must stay the same.

Bind fills the routing from five kinds of source. It binds kIdAbout, kIdExit and kIdDriverEnabled one by one, and it loops over kSelectionGroups, the tone id range, kSwitches and kSetupDialogs. Each source is sensible when read alone, but no line in Bind looks at two of them together. The set of ids this dispatcher answers to exists only as the result of running the function.

That matters because of how the routing treats a repeated id. MessageMap::Bind assigns into a map keyed by id and notification, so binding an id again replaces its handler without a word. The order of the loops in Bind therefore decides which command survives when two tables share an id. The switch table already checks its own ids against each other, and the selection groups check that their ranges are disjoint, but neither check covers the other table, the tones, the set-up dialogs or the three single items.

Take a concrete mistake: someone gives a row of kSwitches the id kIdPulseDial. Under the present lines the selection loop binds that id to OnSelectionGroup, and the later loop over kSwitches replaces the binding with OnSwitch. The program builds, and a click on "Pulse Dial" flips one mark as a switch instead of moving the mark of its group, so the mark on the other dialling method stays. With the new lines the same two rows have equal ids in kBoundItems, BoundOnce returns false, and the static_assert stops the build.

The second weakness concerns where the marks live. MoveMark works inside a single popup: it clears firstId to lastId there and then marks the chosen id there. A selection group takes its popup from the position of its first item, so nothing verifies that the remaining items of the range sit in the same popup. If the last ringer frequency were moved to another popup in menu 136, MoveMark would still be handed the old popup and would probably find nothing to mark. The new check compares the popup holding each item with the one its group names, so that layout fails to compile.

The set-up dialogs have a simpler version of this gap. A row of kSetupDialogs is only an id and a function pointer, and nothing in the table relates the id to the menu. An id that menu 136 does not hold would be bound and would never be chosen. PopupHolding already refuses such an id at compile time, and the file already uses it for kDiallingPopup, so looking up every bound id through it closes that gap without a second menu search.

I could leave Bind as it is and write the checks beside it, repeating the same loops. I decide against that, because the checks would then describe a second list that has to be kept in step with the real one by hand. A new kind of item bound in Bind but forgotten in the check would bring the original problem back. So the list itself becomes data: kBoundItems holds one row per id, Bind reads its bindings from it, and the checks read the same rows.

A runtime check inside MessageMap::Bind is the other obvious candidate, and it is the wrong place. Replacing a handler is the documented behaviour of that class, other parts of the dialog may rely on it, and a runtime failure would show up only when the program starts. The tables here are all constexpr, so the compiler has everything it needs to decide the question.

Each row of kBoundItems carries the id, a BoundKind and a small row number. The number means an index into kSelectionGroups, kSwitches or kSetupDialogs, or the tone number, depending on the kind, and it is 0 for the three items that stand alone. I keep handlers out of the rows because OnSelectionGroup and its siblings are private members with different parameters. A switch over the kind inside the lambda in Bind can call them directly, since the lambda is written in a member function, and the class declaration does not have to change.

The results of clicks stay as they are. The fourth tone, at kToneFirstId + 3, is bound today to OnToneSelection with tone 3 and its own id. In kBoundItems it becomes a Tone row whose row value is 3, and the lambda passes item.row and item.id to the same function, so the arguments are the same. A switch still reaches OnSwitch with its row of kSwitches, and a set-up item still reaches OnSetupDialog with the pointer stored in its table.

The order of the bindings does change, because kIdDriverEnabled now comes before the tables instead of between the switches and the set-up dialogs. That has no effect once the ids are known to be distinct, and BoundOnce establishes exactly that. The lambda now copies its BoundItem, where the present lambdas for groups and switches keep references to table rows. Indexing the constexpr tables at the moment of the click needs no lifetime remark, so the comment about the table outliving the bindings goes away with the reference.

The size of the array deserves some care. BoundItemCount adds the three single items, the tones, the switches, the set-up dialogs and the length of each selection group. If the count came out too small, the write past the end would not be a constant expression and the build would fail. If it came out too large, the leftover rows would have id 0, which PopupHolding does not accept as an item unless the menu has an item with that id. Either way a wrong count does not slip through. The id counters stay 32 bits wide, as in the present loops, so a range ending at 0xFFFF still terminates.

ItemsInTheirPopups has to be consteval and not merely constexpr, because PopupHolding is consteval and receives an id that changes from one loop step to the next. Such a call is allowed only inside another immediate function. The check is also slightly stricter than the menu operations need: a group item placed in a popup nested below the group's own would probably still be found at run time, yet it is rejected. I accept that, since every item of a mutually exclusive set belongs at one level.

There are limits worth stating. The checks cover the ids this dispatcher binds, and other parts of the dialog bind their own items, so an id shared with one of those is outside what this file can see. The checks also do not judge whether a row names the right handler; they only prove that the row is unique and that the menu holds its item where the marks are moved.

As for tests, the failing cases cannot be run, because they do not compile, so the static_asserts are their own test. What a runtime test should pin down is that the routing is complete: every id of the selection groups, the tones, the switches and the set-up table, plus the three single items, should find a handler when sent with kClicked. For a few of them it should also compare the effect, for example that tone kToneFirstId + 3 makes SelectedTone return 3 and that choosing "Pulse Dial" makes PulseDial return true. Those expectations hold under the present lines too, which makes them a fair guard for the rewritten Bind.

@@ -1,6 +1,6 @@
 /*
  * Turns the main dialog's menu clicks into device commands and menu marks. The constructor binds
- * one handler per id into the routing, loops over the selection, tone, switch and set-up tables,
+ * one handler per id into the routing, each id a row of kBoundItems checked at compile time,
  * and subscribes to the session's Opened and DriverEnabledChanged signals. Each handler finds its
  * popup through the menu by path, moves or flips marks there, and reaches the device through the
  * adapter: DoCommand, register writes or tone generation. The selected tone is shared between the
@@ -27,6 +27,9 @@
 #include <QMenu>
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tvx {
@@ -47,7 +50,7 @@
     // Library entry point, called with the main window as owner.
     MenuDispatcher::OpenSetupDialog open;
 };
-// Looped over by Bind, one binding per row.
+// Each row becomes one SetupDialog row of kBoundItems.
 constexpr SetupDialog kSetupDialogs[] = {
     {kIdDistinctiveRing, &adapter::DistinctiveRingDlg},
     {kIdInternationalHardware, &adapter::InternationalHardwareDlg},
@@ -58,6 +61,54 @@
 // Resolved at compile time: the popup of menu 136 that holds "Pulse Dial", where PulseDial reads
 // the mark.
 constexpr PopupPath kDiallingPopup = PopupHolding(res::kMainMenu136, kIdPulseDial);
+
+// Which handler a bound item runs; the comments give the meaning of BoundItem::row.
+enum class BoundKind : uint8_t {
+    About,
+    Exit,
+    DriverEnabled,
+    SelectionGroup,  // index in kSelectionGroups
+    Tone,            // the tone number
+    Switch,          // index in kSwitches
+    SetupDialog,     // index in kSetupDialogs
+};
+
+struct BoundItem {
+    uint16_t id;
+    BoundKind kind;
+    uint8_t row;  // 0 for the kinds without a table
+};
+
+constexpr std::size_t BoundItemCount()
+{
+    // The 3 are About, Exit and Driver Enabled.
+    std::size_t count = 3 + kToneCount + kSwitches.size() + std::size(kSetupDialogs);
+    for (const SelectionGroup &group : kSelectionGroups)
+        count += static_cast<std::size_t>(group.count());
+    return count;
+}
+
+// Every menu id the dispatcher handles, one row each. Bind and the checks below read this list.
+constexpr auto kBoundItems = [] {
+    std::array<BoundItem, BoundItemCount()> items{};
+    std::size_t next = 0;
+    const auto add = [&items, &next](uint32_t id, BoundKind kind, std::size_t row) {
+        items[next++] = BoundItem{static_cast<uint16_t>(id), kind, static_cast<uint8_t>(row)};
+    };
+    add(kIdAbout, BoundKind::About, 0);
+    add(kIdExit, BoundKind::Exit, 0);
+    add(kIdDriverEnabled, BoundKind::DriverEnabled, 0);
+    for (std::size_t row = 0; row < kSelectionGroups.size(); ++row)
+        for (uint32_t id = kSelectionGroups[row].firstId; id <= kSelectionGroups[row].lastId; ++id)
+            add(id, BoundKind::SelectionGroup, row);
+    for (uint32_t id = kToneFirstId; id <= kToneLastId; ++id)
+        add(id, BoundKind::Tone, id - kToneFirstId);
+    for (std::size_t row = 0; row < kSwitches.size(); ++row)
+        add(kSwitches[row].id, BoundKind::Switch, row);
+    for (std::size_t row = 0; row < std::size(kSetupDialogs); ++row)
+        add(kSetupDialogs[row].id, BoundKind::SetupDialog, row);
+    return items;
+}();
 
 // ScDoCommand(code, parameter, 0, 0xFFFF); result ignored.
 void Send(const CommandCall &call) { adapter::DoCommand(call.code(), call.param, kDoCommandArg4); }
@@ -81,6 +132,32 @@
     MainMenu::Check(popup, id, true);
 }
 
+// MessageMap::Bind replaces the handler of an id bound before, so a shared id would lose a command.
+constexpr bool BoundOnce()
+{
+    for (std::size_t i = 0; i < kBoundItems.size(); ++i)
+        for (std::size_t j = i + 1; j < kBoundItems.size(); ++j)
+            if (kBoundItems[i].id == kBoundItems[j].id)
+                return false;
+    return true;
+}
+static_assert(BoundOnce(), "one handler per menu id");
+
+// PopupHolding stops the build on an id the menu does not hold. The items of a selection group, and
+// the tones, must also share the popup in which MoveMark moves their mark.
+consteval bool ItemsInTheirPopups()
+{
+    for (const BoundItem &item : kBoundItems) {
+        const PopupPath holder = PopupHolding(res::kMainMenu136, item.id);
+        if (item.kind == BoundKind::SelectionGroup && holder != kSelectionGroups[item.row].popup)
+            return false;
+        if (item.kind == BoundKind::Tone && holder != kTonePopup)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsInTheirPopups(), "each exclusive item is in the popup of its mark");
+
 }  // namespace
 
 // The bindings are made before the signals are connected.
@@ -95,26 +172,33 @@
 
 void MenuDispatcher::Bind(MessageMap &routing)
 {
-    routing.Bind(kIdAbout, kClicked, [this] { OnAbout(); });
-    routing.Bind(kIdExit, kClicked, [this] { OnExit(); });
-    // Each lambda keeps a reference to its group's row, so the table must outlive the routing's
-    // bindings.
-    for (const SelectionGroup &group : kSelectionGroups)
-        for (uint32_t id = group.firstId; id <= group.lastId; ++id)
-            routing.Bind(static_cast<uint16_t>(id), kClicked, [this, &group, id] {
-                OnSelectionGroup(group, static_cast<uint16_t>(id));
-            });
-    // The tone index is the id's offset from kToneFirstId: kToneFirstId + 3 selects tone 3.
-    for (uint32_t id = kToneFirstId; id <= kToneLastId; ++id)
-        routing.Bind(static_cast<uint16_t>(id), kClicked, [this, id] {
-            OnToneSelection(static_cast<uint8_t>(id - kToneFirstId), static_cast<uint16_t>(id));
+    // Each lambda holds its own copy of the item.
+    for (const BoundItem &item : kBoundItems)
+        routing.Bind(item.id, kClicked, [this, item] {
+            switch (item.kind) {
+            case BoundKind::About:
+                OnAbout();
+                break;
+            case BoundKind::Exit:
+                OnExit();
+                break;
+            case BoundKind::DriverEnabled:
+                OnDriverEnabled();
+                break;
+            case BoundKind::SelectionGroup:
+                OnSelectionGroup(kSelectionGroups[item.row], item.id);
+                break;
+            case BoundKind::Tone:
+                OnToneSelection(item.row, item.id);
+                break;
+            case BoundKind::Switch:
+                OnSwitch(kSwitches[item.row]);
+                break;
+            case BoundKind::SetupDialog:
+                OnSetupDialog(kSetupDialogs[item.row].open);
+                break;
+            }
         });
-    for (const Switch &row : kSwitches)
-        routing.Bind(row.id, kClicked, [this, &row] { OnSwitch(row); });
-    routing.Bind(kIdDriverEnabled, kClicked, [this] { OnDriverEnabled(); });
-    // The function pointer is copied into the lambda, not the row.
-    for (const SetupDialog &row : kSetupDialogs)
-        routing.Bind(row.id, kClicked, [this, open = row.open] { OnSetupDialog(open); });
 }
 
 QMenu *MenuDispatcher::Popup(const PopupPath &path) const { return menu_.SubMenu(path); }
